The 3D view tests mostly check the value a message is meant to change, and say little about what must stay put or come back. A view that kept turning after the mouse button is released, a display switch that also flipped its neighbour or never switched back, an automatic rotation that went wrong in the middle of its cycle, or a message that leaked into a second view could all pass. Please extend these cases so that such faults fail, with failure output that shows the state of the view. The existing checks should stay at least as strict.

The cases in this file drive a view with messages and then look at the one value the message is supposed to change. That catches a handler that does too little, but it hardly notices one that does too much. The toggle case shows this best. It sends a command, checks `Flag(i)` for the switch concerned, sends the command again and then moves on to the next switch without looking at the result of the second command.

The automatic rotation case has a subtler weakness at the start. While rotation is off, it adds the three angles together and expects the sum to be 0. Angles can be negative in this view, so 90, -90 and 0 would satisfy that check just as well as three zeros. With the angles compared as an array against 0, 0 and 0, the same wrong state fails, and the output shows which angle is off.

Later in that case, the loop from tick 579 to tick 13824 sends the timer message without checking anything until the end. Only the counters and the final angles of 345 are examined. A mistake at one of the many carries inside the cycle, followed by a recovery, goes unnoticed. Since the loop already draws for every tick, checking the angles there costs very little.

The expected angles follow from the position in the cycle. Each step is 15 degrees and each axis has 24 positions, with the third angle moving fastest. For tick 579 the zero-based step is 578, so the first angle is 15 times 578 / 576, which is 15. The second is 15 times 578 / 24 % 24, which is 0, and the third is 15 times 578 % 24, which is 30. For tick 13824 the same arithmetic gives 345 for all three angles, which agrees with the existing check after the loop.

If one tick in that range is wrong, most of the following ones are probably wrong too, and thousands of identical failures would hide the first. I therefore stop at the first bad tick with `ASSERT_FALSE(HasFailure())`. The comparison itself still goes through the `at` helper, so the tolerance is unchanged and the tick number is still in the trace.

The end of the cycle also deserves a check. The counters are back at 0 after tick 13824, so tick 13825 has to give 0, 0, 0 again. After that the case switches rotation off, and today it only confirms that `AutoRotate()` is false. I want further ticks, both sent directly and coming from the timer while the clock advances, to leave the view as it is. I take the reference state after the off command, because I do not want to assume whether that command itself touches the angles.

For the checks that something stays put I need one value that describes a view between messages. `ViewState` holds the rotation, the view parameters, the four display flags, the automatic rotation flag and the dragging flag, and `StateOf` reads them through the accessors of `CTestGLView`. A case can copy the state, change the field it expects to change, and compare the whole. The alternative is to write out a separate expectation for each untouched field in each case, which is long and easy to leave incomplete.

The comparison is a defaulted `operator==`. The platform headers already deal with C++20's reversed comparisons, so the language version allows it. I also give the struct a `PrintTo`, because without it the test library would print the raw bytes of the struct, and a failure would say only that two states differ. Exact comparison of the floating-point members is right here, as these checks compare copied values that nothing should have recomputed. Where an angle is calculated from a mouse position, I keep `EXPECT_FLOAT_EQ`.

In the toggle case, take the third switch, which starts as `TRUE`. The present lines confirm that it becomes `FALSE` and that one scene is drawn. If its handler also cleared the second flag, these lines would not notice while working on the third switch. With the new lines, the expected state is a copy in which only `flags[2]` is changed, so the cleared neighbour fails at once. The second command must then restore the state from before the first, and the scene count must have grown by 2.

The mouse case ends when the button is released, with the frame count unchanged. I continue from there in two directions. First, the same positions used in the drag are sent again with no button held, and neither the state nor the frame count may change. This matters because the existing check of a move without dragging comes before any button has been pressed, so it cannot detect a drag that never really ends.

Second, I start another drag from a different point. After the first release the first angle is 270, so the view does not start from zero this time. A press at 20, 180 followed by a move to 100, 50 must give 315 and 270, the same angles as for that position in the first drag. A handler that added the mouse movement to the current angles would give something else. The release at the centre, 200, 100, then brings both angles to 0.

In the host message case, the last check sends view parameters with a null pointer and expects the answer 0. The comment there says the message is refused, but only the return value is verified. I take the state just before it, confirm that the angles are still 10, 20 and 30 after the view parameters were set, and require the state to be the same after the refusal. I leave a null pointer for the angles alone, since how the view treats that still has to be checked.

Finally, the statement that state belongs to one view needs two views. The test class has rotation counters that are static and so shared between views, which makes an accidental leak more than a theoretical worry. A new case gives the second view angles of its own, then drags the first, operates its switches, starts its automatic rotation and sets its view parameters. The second view must keep its state and must not draw a scene or a frame, even when a mouse move reaches it during the other view's drag. The drag comes before the automatic rotation, so the case does not depend on how those two interact.

I am deliberately careful about what the new cases assume. I do not check whether turning automatic rotation on again continues the cycle or restarts it, and I do not use mouse positions outside the client area, because neither follows from what the tests establish. Everything stays within the test file, needs only the standard headers for `std::array` and `std::ostream`, and asks nothing new of the view or the fixture. Where a narrower check is replaced, the new one implies it: three zero angles have a zero sum, and the whole expected state includes the flipped flag.

@@ -2,7 +2,9 @@
 // failures, and a lit cube drawn by a derived view.
 #include "glviewfixture.h"
 
+#include <array>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CTestGLView, COpenGL3DView)
@@ -16,6 +18,34 @@
 
 LPARAM Pt(int x, int y) {
     return MAKELPARAM(x, y);
+}
+
+// What a view keeps between messages, compared as a whole: a case changes the fields it expects to change
+// in a copy, so a handler that touches one of the others fails as well.
+struct ViewState {
+    std::array<float, 3> rotation;
+    std::array<double, 4> para;
+    std::array<BOOL, 4> flags; // in the order of CTestGLView::Flag
+    BOOL autoRotate;
+    BOOL dragging;
+    bool operator==(const ViewState&) const = default;
+};
+
+ViewState StateOf(const CTestGLView* v) {
+    const float* r = v->Rotation();
+    const double* p = v->ViewPara();
+    return {{r[0], r[1], r[2]},
+            {p[0], p[1], p[2], p[3]},
+            {v->Flag(0), v->Flag(1), v->Flag(2), v->Flag(3)},
+            v->AutoRotate(),
+            v->Dragging()};
+}
+
+// Found by the test library when a comparison of states fails.
+void PrintTo(const ViewState& s, std::ostream* os) {
+    *os << "rotation " << testing::PrintToString(s.rotation) << ", parameters "
+        << testing::PrintToString(s.para) << ", flags " << testing::PrintToString(s.flags)
+        << ", automatic rotation " << s.autoRotate << ", dragging " << s.dragging;
 }
 
 // The object of 100 x 60 with depth extent 30 fills three quarters of the shorter side.
@@ -93,13 +123,33 @@
     EXPECT_FLOAT_EQ(v->Rotation()[2], 0);
     EXPECT_EQ(v->m_nScenes, scenes + 1);
     EXPECT_EQ(v->m_nFrames, frames);
+
+    // Once the button is up the view no longer follows the mouse.
+    const ViewState released = StateOf(v);
+    for (const Case& m : moves)
+        v->SendMessage(WM_MOUSEMOVE, 0, Pt(m.x, m.y));
+    EXPECT_EQ(StateOf(v), released);
+    EXPECT_EQ(v->m_nFrames, frames);
+
+    // A second drag starts at another point and from other angles: only where the mouse is now counts.
+    v->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(20, 180));
+    EXPECT_TRUE(v->Dragging());
+    v->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(100, 50));
+    EXPECT_FLOAT_EQ(v->Rotation()[0], 315);
+    EXPECT_EQ(v->Rotation()[1], 0);
+    EXPECT_FLOAT_EQ(v->Rotation()[2], 270);
+    EXPECT_EQ(v->m_nFrames, frames + 1);
+    v->SendMessage(WM_LBUTTONUP, 0, Pt(200, 100));
+    EXPECT_FALSE(v->Dragging());
+    EXPECT_FLOAT_EQ(v->Rotation()[0], 0);
+    EXPECT_FLOAT_EQ(v->Rotation()[2], 0);
 }
 
 TEST_F(GLViewTest, AutomaticRotationStepsOnTheTimer) {
     winport::FakeClock clock;
     CTestGLView* v = MakeView(8, 8);
     winport::PumpFor(2000);
-    EXPECT_EQ(v->Rotation()[0] + v->Rotation()[1] + v->Rotation()[2], 0); // off: ticks change nothing
+    EXPECT_EQ(StateOf(v).rotation, (std::array<float, 3>{0, 0, 0})); // off: ticks change nothing
 
     v->SendMessage(WM_COMMAND, ID_3DVIEW_ROTATE_AUTO, 0);
     EXPECT_TRUE(v->AutoRotate());
@@ -126,16 +176,28 @@
     EXPECT_EQ(v->m_nScenes, before + 1);
     at(578, 15, 0, 15);
 
-    for (int tick = 579; tick <= 13824; ++tick)
+    // The rest of the cycle: 24 steps of 15 degrees on each axis, z the fastest and x the slowest.
+    for (int tick = 579; tick <= 13824; ++tick) {
         v->SendMessage(WM_TIMER, GL_VIEW_ROTATE_TIMER, 0);
+        const int step = tick - 1;
+        at(tick, 15.0f * (step / 576), 15.0f * (step / 24 % 24), 15.0f * (step % 24));
+        ASSERT_FALSE(HasFailure()); // the first wrong tick is enough
+    }
     const int* c = CTestGLView::RotateCounters();
     EXPECT_EQ(c[0], 0);
     EXPECT_EQ(c[1], 0);
     EXPECT_EQ(c[2], 0);
     at(13824, 345, 345, 345);
+    v->SendMessage(WM_TIMER, GL_VIEW_ROTATE_TIMER, 0);
+    at(13825, 0, 0, 0); // the cycle starts over
 
     v->SendMessage(WM_COMMAND, ID_3DVIEW_ROTATE_AUTO, 0);
     EXPECT_FALSE(v->AutoRotate());
+    const ViewState stopped = StateOf(v);
+    for (int i = 0; i < 3; ++i)
+        v->SendMessage(WM_TIMER, GL_VIEW_ROTATE_TIMER, 0);
+    winport::PumpFor(2000);
+    EXPECT_EQ(StateOf(v), stopped); // off again: ticks change nothing
 }
 
 TEST_F(GLViewTest, HostSetsRotationAndViewParameters) {
@@ -155,7 +217,43 @@
     EXPECT_EQ(v->ViewPara()[2], 3);
     EXPECT_EQ(v->ViewPara()[3], 4);
     EXPECT_EQ(v->m_nScenes, scenes + 1);
+    const ViewState accepted = StateOf(v);
+    EXPECT_EQ(accepted.rotation, (std::array<float, 3>{10, 20, 30})); // the angles are kept
     EXPECT_EQ(v->SendMessage(WM_SET3DVIEWPARA, 2, 0), 0); // no values: refused, nothing read
+    EXPECT_EQ(StateOf(v), accepted);
+}
+
+// Angles, parameters, switches and dragging belong to one view: driving it leaves a second one as it was.
+TEST_F(GLViewTest, DrivingOneViewLeavesAnotherAlone) {
+    CTestGLView* driven = MakeView(400, 200);
+    CTestGLView* other = MakeView(400, 200);
+    float angles[3] = {40, 50, 60};
+    other->SendMessage(WM_SET3DVIEWPARA, 1, (LPARAM)angles);
+    const ViewState before = StateOf(other);
+    const int scenes = other->m_nScenes, frames = other->m_nFrames;
+
+    driven->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(300, 150));
+    driven->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(100, 50));
+    other->SendMessage(WM_MOUSEMOVE, 0, Pt(0, 0)); // the drag is the other window's
+    EXPECT_TRUE(driven->Dragging());
+    EXPECT_EQ(StateOf(other), before);
+    driven->SendMessage(WM_LBUTTONUP, 0, Pt(100, 50));
+
+    const UINT ids[] = {ID_3DVIEW_SHOW_COORDINATE, ID_3DVIEW_SHOW_LIGHT, ID_3DVIEW_SHOW_ZEROPLANE,
+                        ID_3DVIEW_SHOW_XYGRID, ID_3DVIEW_STYLE_YZ, ID_3DVIEW_ROTATE_AUTO};
+    for (UINT id : ids) {
+        driven->SendMessage(WM_COMMAND, id, 0);
+        EXPECT_EQ(StateOf(other), before) << id;
+    }
+    EXPECT_NE(StateOf(driven).flags, before.flags);
+    EXPECT_TRUE(driven->AutoRotate());
+    for (int i = 0; i < 3; ++i)
+        driven->SendMessage(WM_TIMER, GL_VIEW_ROTATE_TIMER, 0);
+    double para[4] = {1, 9, 3, 4};
+    driven->SendMessage(WM_SET3DVIEWPARA, 2, (LPARAM)para);
+    EXPECT_EQ(StateOf(other), before);
+    EXPECT_EQ(other->m_nScenes, scenes);
+    EXPECT_EQ(other->m_nFrames, frames);
 }
 
 // A main window that keeps what the 3D views tell it.
@@ -290,11 +388,16 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(ids[i]);
         EXPECT_EQ(v->Flag(i), initial[i]);
+        const ViewState before = StateOf(v);
+        ViewState flipped = before;
+        flipped.flags[i] = !initial[i];
         const int scenes = v->m_nScenes;
         v->SendMessage(WM_COMMAND, ids[i], 0);
-        EXPECT_EQ(v->Flag(i), !initial[i]);
+        EXPECT_EQ(StateOf(v), flipped); // this switch and no other
         EXPECT_EQ(v->m_nScenes, scenes + 1);
         v->SendMessage(WM_COMMAND, ids[i], 0);
+        EXPECT_EQ(StateOf(v), before); // the second time switches back
+        EXPECT_EQ(v->m_nScenes, scenes + 2);
     }
     const float styles[4][3] = {{30, 0, 30}, {-90, 0, 0}, {0, 90, 0}, {0, 0, 0}};
     for (UINT id = ID_3DVIEW_STYLE_XYZ; id <= ID_3DVIEW_STYLE_XY; ++id) {
